The navigation benchmarks measure steering 30 walking agents on a finished mesh, and baking the shop floor, but never the two together. In the game a rebake happens when furniture is bought or sold, so it can hit while shoppers are walking, and agents then have to be put back on the new mesh. Please add a measurement of that case: a rebake under the walking crowd, including the first frame after it, with a figure that shows whether agents lose their paths. The two existing benchmarks must keep their names and keep measuring what they measure today.

The file has two measurements today. BM_CrowdUpdate30Agents bakes once before its timing, lets 30 agents walk, and times one frame of retargeting plus nav.Update. BM_BakeShop40x30With50Obstacles bakes in every iteration. The comment at the top of the namespace says as much: steering for a frame, and baking the mesh. No measurement covers a bake that happens while a crowd is on the mesh.

That combination matters because it is a normal event in the program. NavMesh rebakes by itself at the end of a frame in which sources appear or go away, and its header gives furniture bought or sold as an example. Bake also promises that agents are put back on the new mesh and keep walking to their destinations. That promise costs something, and a slowdown in that part would leave both present benchmarks unchanged.

The new benchmark needs the same starting point as the crowd benchmark: a baked shop, 30 agents on random walkable spots, goals handed out, and a second of walking. All of that currently sits inside BM_CrowdUpdate30Agents, with the timed loop in the middle of it. I could copy the set-up into a second function, but then the two crowds could drift apart, and a comparison between the results would lose its meaning.

So I turn the existing body into a function template, RunWithCrowd, which takes the timed part as a callable. The set-up and the closing counters stay where they are, and only the timed loop moves out. A template parameter suits this better than std::function, because the callable can receive the local retarget lambda through auto& without type erasure. The timed loop therefore calls retarget as directly as it does now.

The warm-up becomes a second local lambda, settle, which calls retarget and then runs 30 updates. The crowd benchmark needs it once, before its timing, exactly as today. The rebake benchmark also needs it between bakes. If one bake followed another after a single frame, the agents would probably still be waiting for paths, and the later iterations would measure a crowd that hardly moves.

For BM_CrowdUpdate30Agents the sequence of work stays the same: retarget, 30 updates, then a loop of retarget followed by one update. The step length is 1.0f / 30.0f now, and it stays that value under the name kFrameTime, so 30 warm-up updates still amount to one second of simulated time. The benchmark keeps its name and its microsecond unit, so its results can still be compared with earlier ones.

In the rebake loop I time nav.Bake() together with the nav.Update that follows. Timing the bake alone would be simpler, but I expect that part of the cost arrives afterwards: the bake probably only requests the agents' paths, and the crowd update then plans them. That still has to be checked in the implementation of NavMesh. Timing both gives the right total wherever the work falls, and it matches what a player feels as one hitch.

The settling between bakes goes between PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would be a problem for a benchmark of a few microseconds. This one is reported in milliseconds, so I accept it. The untimed second does make a run take longer than its reported time suggests, because each bake is followed by 30 further crowd updates.

The existing walking counter guards against a crowd that is cheap because it stands still, but it is not enough here. Suppose a bake leaves three of the 30 agents without a path. Settle hands those three new goals, they walk again within the second, and the walking count can still read 30. The fault would be invisible, and the measurement would look fast for the wrong reason.

I therefore count agents whose HasPath is false after the bake and its first frame, before settle runs. In the example above that iteration adds 3 to a counter called dropped, while a bake that keeps every path adds 0. HasPath remains true for an agent standing at its destination, so shoppers who have simply arrived are not counted. The counter is a total over the run, not an average. Any value other than 0 deserves a look, since the header says that agents keep walking to their destinations.

A failed bake needs more care than in the plain bake benchmark. After SkipWithError, a range-based loop over the state has to be left explicitly, and calling PauseTiming on a state that has already failed is not allowed. The callable returns straight after reporting "bake failed". Control then goes back to RunWithCrowd, which carries on to its closing counters instead of abandoning the function halfway.

The shop's geometry is the same for every bake, so the new result can be set against BM_BakeShop40x30With50Obstacles, and I add a comment there saying that it is the baseline. The difference between them is roughly the cost of the crowd plus one steering frame. I also report the polygon count in the new benchmark, because equal counts in both are a quick sign that they bake the same floor. In a run I would look for 30 agents, a walking count close to that, dropped at 0, and matching polygon counts. These are counters to read and not assertions, which fits the way the file already reports its agents.

@@ -1,4 +1,5 @@
-// Navigation costs: a frame of crowd steering for a busy shop, and baking a large shop floor.
+// Navigation costs: a frame of crowd steering for a busy shop, baking a large shop floor, and
+// baking it again while shoppers walk on it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Builds one synthetic shop from box-shaped navigation sources and measures two things on it:
-// steering 30 walking agents for a frame, and baking the mesh. BuildShop only creates the objects;
-// nothing can be sampled or walked on until NavMesh::Bake has read them, so the crowd benchmark
-// bakes once before its timing while the other bakes in every iteration.
+// Builds one synthetic shop from box-shaped navigation sources and measures three things on it:
+// steering 30 walking agents for a frame, baking the mesh with nobody on it, and baking it again
+// under the walking agents. BuildShop only creates the objects; nothing can be sampled or walked
+// on until NavMesh::Bake has read them, so the benchmarks with agents bake once before their
+// timing. The two that measure baking also bake in every iteration.
 constexpr float kWidth = 40, kDepth = 30;
+constexpr float kFrameTime = 1.0f / 30.0f;
 
 void AddBox(Engine& engine, NavMeshSourceKind kind, Vector3 center, Vector3 size) {
     GameObject& o = engine.CreateObject(kind == NavMeshSourceKind::Walkable ? "Floor" : "Fixture");
@@ -54,7 +57,11 @@
     return {x(rng), 0, z(rng)};
 }
 
-void BM_CrowdUpdate30Agents(benchmark::State& state) {
+// Fills a baked shop with 30 walking agents, then calls measure to run the timed loop on them.
+// measure gets the mesh, the agents and two actions: retarget hands out new goals where they are
+// due, and settle does that and then lets the crowd walk for a second.
+template <typename Measure>
+void RunWithCrowd(benchmark::State& state, Measure measure) {
     Log::SetConsole(false);
     Engine engine;
     NavMesh& nav = engine.AddSystem<NavMesh>();
@@ -86,21 +93,31 @@
                 for (int tries = 0; tries < 20 && !a->SetDestination(RandomSpot(rng)); ++tries) {
                 }
     };
-    retarget();
-    for (int i = 0; i < 30; ++i) nav.Update(1.0f / 30.0f);  // paths planned, everyone walking
-    for (auto _ : state) {
-        // Inside the timing on purpose: choosing new goals is part of the measured frame.
+    auto settle = [&] {
         retarget();
-        nav.Update(1.0f / 30.0f);
-    }
+        for (int i = 0; i < 30; ++i) nav.Update(kFrameTime);  // paths planned, everyone walking
+    };
+    settle();
+    measure(nav, agents, retarget, settle);
     int walking = 0;  // a crowd that stood still would be cheap for the wrong reason
     for (NavMeshAgent* a : agents) walking += a->Velocity().Magnitude() > 0.3f ? 1 : 0;
     state.counters["agents"] = static_cast<double>(agents.size());
     state.counters["walking"] = walking;
     Log::SetConsole(true);
 }
+
+void BM_CrowdUpdate30Agents(benchmark::State& state) {
+    RunWithCrowd(state, [&](NavMesh& nav, auto&, auto& retarget, auto&) {
+        for (auto _ : state) {
+            // Inside the timing on purpose: choosing new goals is part of the measured frame.
+            retarget();
+            nav.Update(kFrameTime);
+        }
+    });
+}
 BENCHMARK(BM_CrowdUpdate30Agents)->Unit(benchmark::kMicrosecond);
 
+// The bake alone, with no agents on the mesh: the baseline for BM_RebakeShopWith30Agents.
 void BM_BakeShop40x30With50Obstacles(benchmark::State& state) {
     Log::SetConsole(false);
     Engine engine;
@@ -117,4 +134,29 @@
 }
 BENCHMARK(BM_BakeShop40x30With50Obstacles)->Unit(benchmark::kMillisecond);
 
+// The hitch when furniture is bought or sold in a busy shop. The bake has to put the agents back
+// on the new mesh, and the first frame after it is timed too, so that any work the bake leaves to
+// the crowd update is counted.
+void BM_RebakeShopWith30Agents(benchmark::State& state) {
+    RunWithCrowd(state, [&](NavMesh& nav, auto& agents, auto&, auto& settle) {
+        int dropped = 0;  // agents found without a path after a bake, over all iterations
+        for (auto _ : state) {
+            if (!nav.Bake()) {
+                state.SkipWithError("bake failed");
+                return;
+            }
+            nav.Update(kFrameTime);
+            // Not timed: the next bake must meet a walking crowd again. The count comes first, as
+            // settle gives new goals to agents that lost theirs.
+            state.PauseTiming();
+            for (const NavMeshAgent* a : agents) dropped += a->HasPath() ? 0 : 1;
+            settle();
+            state.ResumeTiming();
+        }
+        state.counters["dropped"] = dropped;
+        state.counters["polygons"] = nav.PolygonCount();
+    });
+}
+BENCHMARK(BM_RebakeShopWith30Agents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
